Restoring a rollback point's settings writes a fresh `.env.bak-` file even when `.env` already holds exactly what the restore would produce, so repeated restores pile up identical backups. Such a restore should succeed without touching `.env` or creating a backup, provided the file is already owner-only.

`RestoreConfig` reads the current `.env` and immediately copies it to a path from `uniqueStamped`. Only afterwards does it call `mergeProtectedEnv`, inside the final `writeFileAtomic` call. Because the merged text is not known when the backup is made, the function cannot tell a real restore from one that changes nothing. Repeating a restore is easy, since an API handler calls it directly, and the merge is stable: it takes the snapshot's lines without `PORT` and `DOCUMENTS_DIR`, then appends those two from the current file. A second run therefore reproduces its own output.

Take a snapshot of `PORT=8080`, `TOKEN=a` and a current file of `PORT=9090`, `TOKEN=b`. The first restore gives `TOKEN=a`, `PORT=9090` and backs up the old text, which is right both now and afterwards. A second restore today writes another backup containing `TOKEN=a`, `PORT=9090` and replaces `.env` with the same bytes. With the new check, `merged` equals `current` and the function returns success before either write.

I compute the merge once, between reading the file and backing it up, and use the same string for the comparison and the final write. Comparing `current` with the raw snapshot would be simpler but wrong, because a differing port would make the two unequal even when the restore has no effect. I compare bytes rather than parsed entries, so a file whose `PORT` line merely sits in another position is still backed up and rewritten. That is the cautious choice for a file users edit by hand.

Content alone is not enough. A restore also gives `.env` the owner-only mode in `perm`, so a file with matching text but mode 0644 must still go through the backup and the write, and the check compares the mode bits too. A missing `.env` (`ENOENT`) is still written, even from an empty snapshot, and any other `stat` failure still returns an error before anything is written. One side effect is that a no-op restore no longer fails when a backup cannot be written, which is reasonable because there is nothing to protect. Tests should pin down that a second identical restore leaves one backup, that a 0644 file with matching text is still tightened, and that changed content still gets its backup.

@@ -1,6 +1,8 @@
 // Settings snapshots: a rollback point carries the install root's .env as it
 // was when the point was saved, and a restore puts it back, keeping the
 // current file's port and library folder and a backup of the current file.
+// A restore that would leave .env exactly as it stands, its owner-only mode
+// included, writes neither .env nor a backup.
 // .env holds the users' service tokens, so every copy of it is written for
 // its owner alone.
 #include <sys/stat.h>
@@ -118,14 +120,20 @@
     auto data = readFile(env);
     if (!data) return fail(wrap(data.error(), "бэкап настроек"));
     current = std::move(*data);
-    if (auto w = writeFileAtomic(uniqueStamped(root_, ".env.bak-"), current, perm); !w)
-      return fail(wrap(w.error(), "бэкап настроек"));
   } else if (e != ENOENT) {
     // Only a missing .env may be written without a backup: one that exists
     // but cannot be looked at would be lost.
     return fail(wrap(sysError(e, "stat " + env), "бэкап настроек"));
   }
-  if (auto w = writeFileAtomic(env, mergeProtectedEnv(*snapshot, current), perm); !w)
+  const std::string merged = mergeProtectedEnv(*snapshot, current);
+  if (e == 0) {
+    // The file already has the merged text and owner bits only: there is
+    // nothing to write, and a backup would only repeat .env.
+    if (merged == current && (st.st_mode & 07777) == perm) return {};
+    if (auto w = writeFileAtomic(uniqueStamped(root_, ".env.bak-"), current, perm); !w)
+      return fail(wrap(w.error(), "бэкап настроек"));
+  }
+  if (auto w = writeFileAtomic(env, merged, perm); !w)
     return fail(wrap(w.error(), "запись настроек"));
   return {};
 }
